The five date styles are spelled out separately for reading and for writing. `parsedate` has one switch over the style numbers plus comparisons against 2 and 4, while `showdate` has a second switch that repeats the order of day and month and the choice between a month name and a number. Nothing ties the two together, so a correction to one direction can leave the other behind, and a stored date then no longer reads back as shown. Please describe each style in one place that both directions use. Accepted texts, refusals and displayed dates must stay exactly as they are.

A date style here answers a few small questions: does the day or the month come first, is the month a name or a number, and what stands between the parts. The year is last in all five styles. Those answers are currently written down twice, once in the switch of `parsedate` and once in the switch of `showdate`, and I want them written once.

In `parsedate`, the switch assigns `day_part` and either `month_part` or `month` from `parts[0]` and `parts[1]`. Styles 0 and 2 share the default branch, and styles 1, 3 and 4 have their own. After it, `style <= 2` stands for "the month is a number", and the same comparison returns in the check on the length of the year. The range of valid styles is a third form of the same knowledge, as `style < 0 || style > 4`. A reader has to work out that 2 is the border between number styles and named styles, because no line says so.

In `showdate`, each of the five cases concatenates the finished text. The order of day and month is therefore encoded again, this time as the order of operands, and the choice between `mm` and `name` encodes the month form again. The function also prepares `mm`, `yy`, `yyyy` and `name` for every call, although a single style uses only some of them. If someone swaps the order in one switch and forgets the other, the code still compiles and a displayed date no longer reads back correctly.

I put the answers in a small table, `kStyles`, with one `DateStyle` entry per style number. The fields `day_first` and `named` serve both directions. The fields `middle` and `last` hold the text that `showdate` puts between the first two parts and before the year. A helper, `find_style`, returns the entry or null, so the range check follows the size of the table instead of a literal 4. Each entry carries an example date as a comment, which lets a reader check it at a glance.

The two switches could instead stay and share named constants for the style numbers. That would make the cases easier to read, but the order of the parts would still be stated twice, and that is the actual weakness. A format string per style, interpreted by both functions, would go too far the other way. It would need a small parser for five fixed layouts that differ only in two yes-or-no answers and two short separators.

I keep the separators as output only. `parsedate` splits the text before it looks at the style, and by the contract of the function blanks, commas, slashes and apostrophes all separate parts in every style. Tying the accepted separators to the table would refuse texts that are accepted today, so `middle` and `last` are commented as belonging to `showdate`.

The reading side then becomes short. With `day_first` set, the day is `parts[0]` and the month is `parts[1]`; otherwise they are the other way round. The digit check on the month applies only when `named` is false, and the month number comes from `monthno` or from `value` accordingly. For "30 December 1989" in style 4, the present switch takes "30" as the day and 12 from `monthno`, and the result is "12301989". Under the table, entry 4 has both flags true, so the same two parts are picked and the same digits come out.

The rule for the length of the year needs care, because it is the one condition whose shape changes. Today the number styles refuse `yd == 3 || yd > 4` and the named styles refuse `yd != 4`. I write it as `yd != 4 && (how->named || yd > 2)`. An empty year is already refused by `all_digits`, so `yd` is at least 1. For a number style, lengths 1, 2 and 4 pass while 3 and anything above 4 fail, as now. For a named style only 4 passes, so "30 December 89" in style 4 is still refused.

On the writing side, the blank that follows a month name must not be folded into the separators. The name carries its own trailing blank, and the style adds another, which is why style 3 gives "December  30, 1989" with two blanks. It is tempting to store two blanks in the table and a bare name. However, the name is empty when the month is outside 1 to 12. For "13301989" in style 3, the present code gives " 30, 1989" with a single leading blank, and two stored blanks would turn that into "  30, 1989". Keeping the blank with the name preserves the present text.

The year follows the same flags. The named styles use `yyyy` whatever `whole_year` says, and the number styles take two or four digits depending on it. One start position covers this: 4 when `named` or `whole_year` is true, and 6 otherwise, on a string that has been padded to eight characters. For "12301989" in style 1 both versions give "30/12/89", and with `whole_year` both give "30/12/1989". An unknown style still yields an empty string, now through the null result of `find_style`.

To get the month number, `showdate` can use `value` instead of its own arithmetic on two characters, since for two characters both compute the same integer. The comment above `value` says that callers check the characters with `all_digits` first, and that would no longer hold for `showdate`, so the comment has to name the exception. A stored month with odd characters gives the same number as before and meets the same test for 1 to 12. The overview at the top should also mention the table, because it explains how the two directions fit together.

The existing tests already compare `showdate` for styles 0 to 5 on "12301989" and read a shown 29 February 1988 back through `parsedate`, which covers the main risk. I would also pin the cases where a careless version of this table could drift: month 13 in styles 3 and 4, `whole_year` with a named style, years of one and three digits in a number style, a two-digit year in a named style, and style -1 in both directions. All of these have definite results today, so such checks must hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes dates in five styles. parsedate splits a text into three parts, picks month,
  * day and year by style, checks them with dayok and gives MMDDYYYY; showdate turns stored digits
- * back into one of the styles. The month names serve both ways, with monthno matching a prefix of
- * one.
+ * back into one of the styles. Both go by the table kStyles. The month names serve both ways too,
+ * with monthno matching a prefix of one.
  */
 #include "dataentry/logic/kidate.h"
 
@@ -22,12 +22,35 @@
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
 
+// How a style writes a date; the year always comes last.
+struct DateStyle {
+    bool day_first;      // the day before the month, else the month before the day
+    bool named;          // the month by name and the year in four digits, else numbers
+    const char* middle;  // what showdate puts between the first two parts
+    const char* last;    // what showdate puts before the year
+};
+
+// Entry s describes style s; parsedate and showdate both go by it.
+constexpr std::array<DateStyle, 5> kStyles{{
+    {false, false, "/", "/"},  // 12/30/89
+    {true, false, "/", "/"},   // 30/12/89
+    {false, false, " ", " "},  // 12 30 89
+    {false, true, " ", ", "},  // December  30, 1989
+    {true, true, " ", " "},    // 30 December  1989
+}};
+
+// The entry for a style number, or null when there is no such style.
+const DateStyle* find_style(int style) {
+    if (style < 0 || style >= static_cast<int>(kStyles.size())) return nullptr;
+    return &kStyles[static_cast<std::size_t>(style)];
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads at most six leading characters as decimal digits; callers check them with all_digits
-// first, so "0089" gives 89.
+// Reads at most six leading characters as decimal digits, so "0089" gives 89. parsedate checks
+// them with all_digits first; showdate passes the two month characters of a stored date unchecked.
 int value(std::string_view s) {
     int v = 0;
     for (char c : s.substr(0, 6)) v = v * 10 + (c - '0');
@@ -65,31 +88,17 @@
         parts.push_back(text.substr(from, end - from));
         at = end;
     }
-    if (parts.size() != 3 || style < 0 || style > 4) return std::nullopt;
-    std::string_view month_part, day_part, year_part = parts[2];
-    int month = 0;
-    switch (style) {
-        case 1:
-            day_part = parts[0], month_part = parts[1];
-            break;
-        case 3:
-            month = monthno(parts[0]), day_part = parts[1];
-            break;
-        case 4:
-            day_part = parts[0], month = monthno(parts[1]);
-            break;
-        default:
-            month_part = parts[0], day_part = parts[1];
-    }
-    if (style <= 2) {
-        if (!all_digits(month_part) || month_part.size() > 2) return std::nullopt;
-        month = value(month_part);
-    }
+    const DateStyle* const how = find_style(style);
+    if (parts.size() != 3 || !how) return std::nullopt;
+    const std::string_view day_part = parts[how->day_first ? 0 : 1], month_part = parts[how->day_first ? 1 : 0],
+                           year_part = parts[2];
+    if (!how->named && (!all_digits(month_part) || month_part.size() > 2)) return std::nullopt;
+    const int month = how->named ? monthno(month_part) : value(month_part);
     if (!all_digits(day_part) || day_part.size() > 2 || !all_digits(year_part)) return std::nullopt;
     const std::size_t yd = year_part.size();
     // The number styles take a year of one, two or four digits, the named styles only four: "30
     // December 89" in style 4 is refused.
-    if (style <= 2 ? (yd == 3 || yd > 4) : yd != 4) return std::nullopt;
+    if (yd != 4 && (how->named || yd > 2)) return std::nullopt;
     int year = value(year_part);
     // In style 0, "12/30/89" thus becomes month 12, day 30 and year 1989, and the text "12301989".
     if (yd < 4) year += 1900;
@@ -107,26 +116,17 @@
     d.resize(8, '0');
     for (char& c : d)
         if (c == ' ') c = '0';
-    const std::string mm = d.substr(0, 2), dd = d.substr(2, 2), yyyy = d.substr(4, 4),
-                      yy = d.substr(whole_year ? 4 : 6, whole_year ? 4 : 2);
-    const int m = (mm[0] - '0') * 10 + (mm[1] - '0');
-    // The name carries a trailing blank, which with the blank added in style 3 gives two blanks
-    // before the day.
-    const std::string name = m >= 1 && m <= 12 ? std::string(kMonths[static_cast<std::size_t>(m - 1)]) + " " : "";
-    switch (style) {
-        case 0:
-            return mm + "/" + dd + "/" + yy;
-        case 1:
-            return dd + "/" + mm + "/" + yy;
-        case 2:
-            return mm + " " + dd + " " + yy;
-        case 3:
-            return name + " " + dd + ", " + yyyy;
-        case 4:
-            return dd + " " + name + " " + yyyy;
-        default:
-            return {};
+    const DateStyle* const how = find_style(style);
+    if (!how) return {};
+    const std::string day = d.substr(2, 2), year = d.substr(how->named || whole_year ? 4 : 6);
+    std::string month = d.substr(0, 2);
+    if (how->named) {
+        const int m = value(month);
+        // The name carries a trailing blank, which with the blank from kStyles gives two blanks
+        // after it; a month without a name leaves only the blank from kStyles.
+        month = m >= 1 && m <= 12 ? std::string(kMonths[static_cast<std::size_t>(m - 1)]) + " " : "";
     }
+    return (how->day_first ? day + how->middle + month : month + how->middle + day) + how->last + year;
 }
 
 }  // namespace zolm::ki
